The spreadsheet dialog runner `molvo_sheet_dialog` accepts exactly one workbook, so it always tests a freshly made import dialog. A user who is refused one file, or who only looks at it, picks another in the same dialog, and this program cannot exercise that. Let it take several workbooks on the command line and open them in turn in one dialog, with Import pressed on the last only. Report an outcome for each workbook, in order, and make each earlier one available even if a later file crashes the run. A run with one workbook must behave and print as it does today.

The runner builds one `TXLImportExportForm`, puts the single command-line argument into `FileName`, presses Open, sends Ctrl+End to the grid and reports what it finds. The argument check requires `app.arguments().size()` to be exactly 2, counting the program name. Every run therefore starts from a dialog that has never held a sheet, and ends after one file.

That leaves out an ordinary path through the dialog. After a refusal the dialog probably stays open and the user tries another file, and the same happens when the first sheet turns out to be the wrong one. The second Open then works on a grid, a current cell and a set of cells left by the first. A leftover current index or a half-replaced model would only show in that situation, and a loop that starts one process per file can never reach it.

I accept further workbooks as extra arguments instead of adding a switch. The list is already the natural input, its order is the order in which the files are opened, and the one-argument form keeps its meaning. The check becomes a lower bound, so calling the program without a workbook still prints the usage line and returns 2. Only calls with two or more workbooks, which are refused today, change their result.

Import needs a decision. The import dialog counts as closed by Import once that button succeeds, so pressing it after every file would mean showing the form again each time, and that is no longer the one continuous session I want to exercise. Pressing it on the last workbook alone matches what a user does: look at some files, then import the right one. The existing Import branch can stay as it stands, because it already runs after the last file has been opened.

The steps that open a file and go to the far corner are now needed in two places, and so is the text describing the shown sheet. I move the first into `openWorkbook` and the second into `sheetShown`, both in an unnamed namespace above `main`. The event processing, focus, key press and repaint keep their order. `sheetShown` reads the current index itself, which is equivalent to the present code because nothing happens between the last `processEvents` and the building of the text. The alternative is to wrap the whole block in a loop, but then the Import branch would need a test for the last file inside it, and the code would be harder to follow.

The `said` list needs care. It collects every message given to the answerer, and a non-empty list is what makes an outcome a refusal. If it were kept across files, one damaged workbook would make every later one look refused. I clear it after each earlier outcome has been printed, not before each Open. A message raised while the form is being shown then still counts against the first workbook, as it does now.

Today the result is printed only at the very end, together with the peak. With several files, a crash in the third would lose the outcomes of the first two and hide which file was being handled. So each earlier outcome is printed and flushed before the next file is opened. The last outcome stays in `result` and goes out with the peak line as before. In a run with several files the peak covers the whole process, so a caller who wants one file's memory figure should still pass that file alone.

Take a damaged workbook followed by a sound one whose sheet has 3 rows and 2 columns. The argument count is 3, so the present program prints the usage line and returns 2. With the new behaviour the first line is `refused: ` and the dialog's message, and the next begins `shown: 3 x 2, corner B3`, provided Ctrl+End reaches the last cell. If Import is enabled, its result follows on that same line, and then comes the peak line. With only the sound workbook, `mid(1, 0)` gives an empty list of earlier files, the loop does not run, and the same steps happen in the same order as today.

A test built on this should pass a refused file followed by a good one, and compare the good file's outcome with the one it gives alone. The reverse order is worth having too, since it shows that a refusal is still reported when a sheet is already in the grid. It still has to be checked that Open stays enabled after a refusal. If it does not, the second outcome would be wrong, and that is exactly the kind of fault such a run should reveal.

@@ -3,10 +3,15 @@
 // pressed when it is enabled. Run by the hostile-file test, one process per file, so a crash names its file
 // and the peak memory is that file's.
 //
-//   molvo_sheet_dialog <workbook>
+//   molvo_sheet_dialog <workbook> [<workbook> ...]
+//
+// Several workbooks are opened in turn in the same dialog, as by a user who picks another file after a
+// refusal or a look; Import is pressed on the last alone, as it closes the dialog. The outcome of each
+// earlier one is printed before the next is opened, so a crash tells which file it came with.
 //
 // Prints "shown: <rows> x <columns>, corner <cell>, imported <records> x <fields>" or "refused: <message>"
-// (what the dialog said), then "peak <kilobytes>" on a line of its own; exits 0 unless something crashed.
+// (what the dialog said) for each workbook, the import for the last alone, then "peak <kilobytes>" on a
+// line of its own; exits 0 unless something crashed.
 
 #include "accounts/core/AcDataMdl.h"
 #include "admin/ui/ExcelExchangeForm.h"
@@ -23,11 +28,36 @@
 
 #include <sys/resource.h>
 
+namespace {
+
+// Open pressed on the workbook, then the grid given the focus and Ctrl+End pressed.
+void openWorkbook(TXLImportExportForm &form, const QString &workbook) {
+    form.FileName = workbook;
+    QTest::mouseClick(form.btnOpen, Qt::LeftButton);
+    QApplication::processEvents();
+    QTableView *grid = form.Spreadsheet;
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    grid->viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// The size of the sheet in the grid and the cell Ctrl+End came to.
+QString sheetShown(const QTableView &grid) {
+    const QModelIndex corner = grid.currentIndex();
+    return QStringLiteral("shown: %1 x %2, corner %3")
+        .arg(grid.model()->rowCount())
+        .arg(grid.model()->columnCount())
+        .arg(corner.isValid() ? xlsxCellName(corner.row(), corner.column()) : QStringLiteral("none"));
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: molvo_sheet_dialog <workbook>\n");
+    if (app.arguments().size() < 2) {
+        std::fprintf(stderr, "usage: molvo_sheet_dialog <workbook> [<workbook> ...]\n");
         return 2;
     }
     QStringList said;
@@ -43,23 +73,21 @@
         form.resize(1366, 768);
         form.show();
         QApplication::processEvents();
-        form.FileName = app.arguments().at(1);
-        QTest::mouseClick(form.btnOpen, Qt::LeftButton);
-        QApplication::processEvents();
-        QTableView *grid = form.Spreadsheet;
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-        grid->viewport()->repaint();
-        QApplication::processEvents();
-        const QModelIndex corner = grid->currentIndex();
+        const QStringList earlier = app.arguments().mid(1, app.arguments().size() - 2);
+        for (const QString &workbook : earlier) {
+            openWorkbook(form, workbook);
+            const QString outcome = said.isEmpty()
+                                        ? sheetShown(*form.Spreadsheet)
+                                        : QStringLiteral("refused: ") + said.join(QLatin1String(" | "));
+            std::printf("%s\n", qPrintable(outcome));
+            std::fflush(stdout);
+            said.clear();  // the next workbook answers for its own messages only
+        }
+        openWorkbook(form, app.arguments().constLast());
         if (!said.isEmpty()) {
             result = QStringLiteral("refused: ") + said.join(QLatin1String(" | "));
         } else {
-            result = QStringLiteral("shown: %1 x %2, corner %3")
-                         .arg(grid->model()->rowCount())
-                         .arg(grid->model()->columnCount())
-                         .arg(corner.isValid() ? xlsxCellName(corner.row(), corner.column())
-                                               : QStringLiteral("none"));
+            result = sheetShown(*form.Spreadsheet);
             if (form.btnImport->isEnabled()) {
                 QTest::mouseClick(form.btnImport, Qt::LeftButton);
                 QApplication::processEvents();
